The title tests say too little about the player's three save files. The test that continues a backup on another day uses the first backup only, and the test for a cleared world watches only the current save. Neither would notice the wrong backup being continued or a backup being overwritten by a half-made world.

Please cover the second backup, a backup without a current save, damaged backups, and saving during the reincarnation restart. Also pin down what a newly made life's first save holds, and that a repeated continue on one day writes nothing. Existing checks must stay.

The title scene can destroy a player's progress in two ways: it can continue the wrong file, or it can write a world nobody has finished making over a good save. The tests touch both dangers, but narrowly. The backup test labels its files with the day counter, 40 for the first backup and 90 for the current save, and stops once the current save reads 40. The cleared-world test compares the bytes of `CunD::kSaveFile` and nothing else.

The first gap is the second backup. `Denglu` keeps the slot that waits for the player's answer in `BeifenSlot`, so a refused question can leave state behind for the next one. I want a case where the first backup is refused and the second one is then confirmed. With labels 40, 60 and 90 in the three files, the current save must still hold 90 after the refusal and must hold 60 after the confirmation. If the stale slot were used, it would hold 40. The present test never writes a second backup, so it cannot tell these results apart.

Two further checks belong to that case. After No, the question must be gone and the person in memory must be unchanged, so I give him a name that no file contains. After Yes, both backup files must still have their earlier bytes, because continuing a backup should replace the current save and leave the backup as it was. The existing test gets a small version of this: its first backup must still read 40 at the end.

A backup with no current save beside it is a separate situation. The question exists to protect a current save, so without one the continue should go straight through. I remove the current file after waiting for the writer, since a save still on its way could bring it back. The world is stamped on the 5th and I set the day to the 9th, so the continue also stamps and saves. The current save then reads 40, which shows that the backup has taken its place.

Damaged backups need the same setup. With a current save present, a damaged backup might be reported before the question or after it, and I do not want the test to depend on that order. Without a current save there is no question to answer. Each slot should then give the unreadable-save message, keep the in-memory name, stay on the title and create no current save. I clear `TishiLog` before each click, so the second slot cannot pass on the message of the first.

For the held world, comparing bytes is necessary but not sufficient. `CunD::Save` returns nothing, so today the test sees a refusal only through the unchanged file. `CunD::SaveTo` returns false when the world may not be saved, and it takes a file name. Trying it on all three files checks the refusal directly and covers the backups, while the comparison of bytes shows that nothing reached the disk. I keep the plain `Save` calls as well, because they are the ordinary way in. Once the continue has released the world, a `SaveTo` must succeed again, otherwise a hold that never ends would go unnoticed.

The walk through the save-exists panels deserves a comparison over its whole length. It confirms, leaves and continues several times, and each of those steps happens around a cleared world. Reading the three files once before the walk and once after it is cheap, and it covers a write by any step on the way. Backups that do not exist there read as empty strings, so a backup created by accident would also make the comparison fail.

The restart holds a reduced world instead of an emptied one, and it should be just as protected. I read the files only after the restart has run, because the scene passed on the way may probably save legitimately. Then I try every file at three moments: on the open panel, after a creation refused for a one-character name, and after leaving the panel. The refused creation matters most. A create button that released the hold before its checks would leave a dead player's reduced world free to replace the save. `IsLunhuiDie` must also still be set at that point.

The opposite direction matters too: a life that has been made must be saved. In the memory-panel test I add that the hold is over and that the first save holds day 2. After the load I also look for manuals 151, 163 and 187 in the bag. The comment in that test already says that the remembered manuals are in the bag, but for the manuals the lines around the load check only `LHMijiList`. I ask for at least one copy of each, since a new life may also be given manuals of its own.

The role made after leaving a restart gets a similar ending. Between the confirm and the create button the world is still cleared, so saving must be refused there. After creation I clear `RenDic` and load the file. The player must be 韩松岚 and `IsLunhuiDie` must be false, so a later continue cannot bring the dead life back from disk.

The day stamp test has a smaller hole. It shows that a continue on the 6th writes, but not that a second continue on the 6th leaves the file alone. Code that compared against the wrong value could save at each continue on the 6th and still pass. I read the file again after the title has reopened, immediately before the second click, so that a save made by the scene entered in between does not disturb the comparison.

These cases share a few steps: reading all three files, reading the day label of one file, and trying to save to each. I put them into free functions beside `FileBytes`. Another possibility is a fixture derived from `TitleTest`, but a googletest suite must use a single fixture class, and other test files may well use the same suite name. Free functions avoid that question, and none of these steps needs a protected member of the fixture.

The function that reads the day waits for pending saves first, as `FileBytes` does, and gives -1 for a file that is missing or does not read back whole. None of the labels is -1, so a failed read cannot pass for a real day. I leave the existing `SaveReadsBack` assertions in place, because they also state separately that the file decodes.

No game code has to change for this. The new expectations rest on behaviour that `CunD` and `Denglu` already declare: saves are refused while `SaveHeld` is set, a failed load changes nothing, and a backup asks only while a current save exists. The one extra include is `<algorithm>`, for the search through the manual bag.

@@ -1,6 +1,7 @@
 // The title scene: its start, continuing from the three save files, role creation and the
 // talent offer, the creation of a new world with its outposts, the reincarnation restart and
 // the account panel, over the built game database.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/ZFun.h"
@@ -25,6 +26,29 @@
     // results does not prove that the file exists.
     CunD::WaitForSaves();
     return engine::Paths::ReadFile(engine::Paths::DataDir() / name).value_or("");
+}
+
+/// The current save and its two backups.
+constexpr const char* kSaveFiles[] = {CunD::kSaveFile, CunD::kSaveFile1, CunD::kSaveFile2};
+
+/// The bytes of the three save files, in the order of kSaveFiles; a missing file gives "".
+std::vector<std::string> AllFileBytes() {
+    std::vector<std::string> all;
+    for (const char* name : kSaveFiles) all.push_back(FileBytes(name));
+    return all;
+}
+
+/// The day counter a save file holds once the saves on their way have landed; -1 for a file that
+/// is missing or does not read back whole.
+int SavedDay(const char* name) {
+    CunD::WaitForSaves();
+    int day = -1;
+    return CunD::SaveReadsBack(name, day) ? day : -1;
+}
+
+/// Tries to save the world in memory to each of the three files; none may take it.
+void ExpectEverySaveRefused() {
+    for (const char* name : kSaveFiles) EXPECT_FALSE(CunD::SaveTo(name)) << name;
 }
 
 }  // namespace
@@ -193,6 +217,13 @@
     Click("BtnDJLoad");
     EXPECT_EQ(CunD::XSDay, 6);
     EXPECT_NE(FileBytes(CunD::kSaveFile), saved) << "another day stamps and saves at once";
+    OpenTitle();
+    // Read again only here, right before the click: the scene entered by the last continue may
+    // have saved on its own.
+    saved = FileBytes(CunD::kSaveFile);
+    Click("BtnDJLoad");
+    EXPECT_EQ(CunD::XSDay, 6);
+    EXPECT_EQ(FileBytes(CunD::kSaveFile), saved) << "the new day is stamped once only";
 }
 
 TEST_F(TitleTest, BackupContinuedOnAnotherDayReplacesTheCurrentSaveOnlyWhenConfirmed) {
@@ -224,6 +255,58 @@
     Click("BtnBeifenYes");
     ASSERT_TRUE(CunD::SaveReadsBack(CunD::kSaveFile, day));
     EXPECT_EQ(day, 40) << "confirmed, the backup becomes the current save";
+    EXPECT_EQ(SavedDay(CunD::kSaveFile1), 40) << "and stays a backup as well";
+}
+
+TEST_F(TitleTest, TheSecondBackupIsContinuedAfterTheFirstWasRefused) {
+    OpenTitle();
+    CreateWorld("沈青禾");
+    // One label for each file, so the day in the current save tells which file it came from.
+    CunD::JHTime = 40;
+    CunD::SaveTo(CunD::kSaveFile1);
+    CunD::JHTime = 60;
+    CunD::SaveTo(CunD::kSaveFile2);
+    CunD::JHTime = 90;
+    CunD::Save();
+    SetDay(9);  // another day than the stamp, so the continue saves at once
+    OpenTitle();
+    const std::vector<std::string> before = AllFileBytes();
+    // In memory only: the name goes as soon as any of the files is loaded.
+    CunD::RenDic.At(0)->Name = "留在内存";
+    Click("BtnDJLoadOpen");
+    Click("BtnLoad1Yue");
+    Click("BtnBeifenNo");
+    EXPECT_FALSE(engine::UiDriver::IsShown("UIBeifenQueren/BeifenQueren"));
+    EXPECT_EQ(CunD::RenDic.At(0)->Name, "留在内存") << "a refused backup is not loaded";
+    EXPECT_EQ(AllFileBytes(), before);
+    // The question now stands for the other slot. A slot remembered from the refused question
+    // would bring day 40 here.
+    Click("BtnLoad2Yue");
+    EXPECT_TRUE(engine::UiDriver::IsShown("UIBeifenQueren/BeifenQueren"));
+    Click("BtnBeifenYes");
+    EXPECT_EQ(CunD::RenDic.At(0)->Name, "沈青禾");
+    EXPECT_EQ(CunD::JHTime, 60);
+    EXPECT_EQ(SavedDay(CunD::kSaveFile), 60);
+    EXPECT_EQ(FileBytes(CunD::kSaveFile1), before[1]);
+    EXPECT_EQ(FileBytes(CunD::kSaveFile2), before[2]);
+}
+
+TEST_F(TitleTest, ABackupWithoutACurrentSaveIsContinuedAtOnce) {
+    OpenTitle();
+    CreateWorld("沈青禾");
+    CunD::JHTime = 40;
+    CunD::SaveTo(CunD::kSaveFile1);
+    CunD::WaitForSaves();  // a save still on its way would bring the removed file back
+    ASSERT_TRUE(std::filesystem::remove(engine::Paths::DataDir() / CunD::kSaveFile));
+    SetDay(9);
+    OpenTitle();
+    CunD::RenDic.Clear();
+    Click("BtnDJLoadOpen");
+    Click("BtnLoad1Yue");
+    EXPECT_FALSE(engine::UiDriver::IsShown("UIBeifenQueren/BeifenQueren")) << "nothing to replace";
+    ASSERT_TRUE(CunD::RenDic.ContainsKey(0));
+    EXPECT_EQ(CunD::RenDic.At(0)->Name, "沈青禾");
+    EXPECT_EQ(SavedDay(CunD::kSaveFile), 40) << "the day's stamp makes it the current save";
 }
 
 TEST_F(TitleTest, AFailedContinueLeavesTheWorldAndSaysSo) {
@@ -242,6 +325,30 @@
     EXPECT_EQ(LastTold(), "存档无法读取，江湖未作改动");
     EXPECT_EQ(CunD::RenDic.At(0)->Name, "留在内存");
     EXPECT_EQ(smf().SceneLoadLog.back(), "Denglu");
+}
+
+TEST_F(TitleTest, ADamagedBackupBecomesNeitherTheWorldNorTheCurrentSave) {
+    OpenTitle();
+    CreateWorld("顾长风");
+    CunD::WaitForSaves();
+    // Without a current save no question comes first, so the click itself meets the damaged file.
+    ASSERT_TRUE(std::filesystem::remove(engine::Paths::DataDir() / CunD::kSaveFile));
+    for (const char* name : {CunD::kSaveFile1, CunD::kSaveFile2})
+        ASSERT_FALSE(engine::Paths::WriteFileAtomic(engine::Paths::DataDir() / name, "not a save"));
+    SetDay(9);  // a continue that went on regardless would stamp and save
+    CunD::RenDic.At(0)->Name = "留在内存";
+    for (const char* button : {"BtnLoad1Yue", "BtnLoad2Yue"}) {
+        SCOPED_TRACE(button);
+        OpenTitle();
+        // The second slot must give the message itself, not leave the first one's standing.
+        smf().TishiLog.clear();
+        Click("BtnDJLoadOpen");
+        Click(button);
+        EXPECT_EQ(LastTold(), "存档无法读取，江湖未作改动");
+        EXPECT_EQ(CunD::RenDic.At(0)->Name, "留在内存");
+        EXPECT_EQ(smf().SceneLoadLog.back(), "Denglu");
+        EXPECT_EQ(FileBytes(CunD::kSaveFile), "") << "no current save is made of it";
+    }
 }
 
 TEST_F(TitleTest, BtnLoadRefusesTheNoneNameBeforeReplacingTheWorld) {
@@ -692,7 +799,9 @@
 TEST_F(TitleTest, NothingIsSavedWhileTheNewRolePanelHoldsAClearedWorld) {
     OpenTitle();
     CreateWorld("林秋白");
-    std::string saved = FileBytes(CunD::kSaveFile);
+    CunD::SaveTo(CunD::kSaveFile1);
+    CunD::SaveTo(CunD::kSaveFile2);
+    const std::vector<std::string> saved = AllFileBytes();
     OpenTitle();
     Click("BtnDJNew");
     // Confirming over an existing save clears the world in memory while the file still holds the
@@ -700,19 +809,24 @@
     Click("BtnDJGoon");
     EXPECT_TRUE(Denglu::IsHoldingClearedWorld());
     CunD::Save();
+    ExpectEverySaveRefused();
     Click("BtnCJFanhui");
     // Leaving the panel does not bring the old world back, so saving must stay blocked here too.
     CunD::Save();
-    EXPECT_EQ(FileBytes(CunD::kSaveFile), saved) << "the player's save is untouched";
+    ExpectEverySaveRefused();
+    EXPECT_EQ(AllFileBytes(), saved) << "the player's save and both backups are untouched";
     // the continue makes the loaded world the player's again
     Click("BtnDJLoad");
     EXPECT_FALSE(Denglu::IsHoldingClearedWorld());
+    EXPECT_TRUE(CunD::SaveTo(CunD::kSaveFile1)) << "and it may be saved again";
 }
 
 TEST_F(TitleTest, TheSaveExistsPanelsContinueKeepsTheChoicesAndLeavesThePanelsAsTheyAre) {
     OpenTitle();
     CreateWorld("林秋白");
     ReopenTitle();
+    // The whole walk below goes around a cleared world, so the files are compared over all of it.
+    const std::vector<std::string> files = AllFileBytes();
     // a fresh title has counted no contest points: its higher levels start locked
     CunD::QYValue = 2000;
     Click("BtnDJNew");
@@ -745,6 +859,7 @@
     Click("BtnDJGoon");
     EXPECT_EQ(CunD::Nandu, 1);
     EXPECT_FALSE(engine::UiDriver::IsShown("UIYiyouOB/YiyouOB"));
+    EXPECT_EQ(AllFileBytes(), files) << "no step on the way wrote a save";
 }
 
 TEST_F(TitleTest, TheHelpButtonsShowTheWaitersLinesOnWhatStandsBesideThem) {
@@ -850,6 +965,32 @@
     EXPECT_EQ(Denglu::LunhuiJiangji(2881), 30);
 }
 
+TEST_F(TitleTest, TheRestartKeepsTheSaveFilesWhileNoNewLifeIsMade) {
+    OpenTitle();
+    CreateWorld("林秋白");
+    CunD::SaveTo(CunD::kSaveFile1);
+    CunD::SaveTo(CunD::kSaveFile2);
+    CunD::IsLunhuiDie = true;
+    ReopenTitle();
+    Frames(2);
+    // Read only after the restart has run: the scene passed on the way may still save.
+    const std::vector<std::string> files = AllFileBytes();
+    ASSERT_TRUE(Denglu::IsHoldingClearedWorld());
+    ExpectEverySaveRefused();
+    // A creation that is refused makes no life, so it must not release the reduced world.
+    Type("IPFName", "苏");
+    Type("IPFMPName", "烟雨阁");
+    Click("BtnChuangjian");
+    EXPECT_EQ(LastTold(), "角色名字需要输入两字以上");
+    EXPECT_TRUE(CunD::IsLunhuiDie);
+    EXPECT_TRUE(Denglu::IsHoldingClearedWorld());
+    ExpectEverySaveRefused();
+    // Nor does leaving the panel.
+    Click("BtnCJFanhui");
+    ExpectEverySaveRefused();
+    EXPECT_EQ(AllFileBytes(), files);
+}
+
 TEST_F(TitleTest, TheRestartHasTheHudFillItsPanelsAgainForTheNewLife) {
     OpenTitle();
     CreateWorld("林秋白");
@@ -944,10 +1085,17 @@
     ASSERT_EQ(title().LastRefusal, "");
     EXPECT_FALSE(CunD::IsLunhuiDie);
     EXPECT_EQ(CunD::LHMijiList, (std::vector<int>{151, 163, 187}));
+    EXPECT_FALSE(Denglu::IsHoldingClearedWorld());
+    EXPECT_EQ(SavedDay(CunD::kSaveFile), 2) << "the first save is the new life's";
     // Emptied so that the numbers found after the load can only have come from the file.
     CunD::LHMijiList.clear();
     ASSERT_TRUE(CunD::Load());
     EXPECT_EQ(CunD::LHMijiList, (std::vector<int>{151, 163, 187})) << "the memories are in the first save";
+    // At least one copy of each, whatever else the new life is given.
+    for (int id : {151, 163, 187})
+        EXPECT_TRUE(std::any_of(CunD::BaoguoMijiList.begin(), CunD::BaoguoMijiList.end(),
+                                [id](auto& m) { return m && m->JinengZid == id; }))
+            << id;
     EXPECT_EQ(CunD::RenDic.At(0)->Name, "苏映雪");
     EXPECT_EQ(CunD::RenDic.At(0)->Menpai, ZEMenpai::Huashan);
     EXPECT_EQ(CunD::QYDic.Count(), 17);
@@ -966,6 +1114,9 @@
     Click("BtnDJGoon");
     EXPECT_FALSE(CunD::IsLunhuiDie);
     EXPECT_FALSE(engine::UiDriver::IsShown("LunhuiTOB"));
+    // The mark is gone, but the world is still a cleared one until the create button is through.
+    EXPECT_TRUE(Denglu::IsHoldingClearedWorld());
+    ExpectEverySaveRefused();
     Type("IPFName", "韩松岚");
     Type("IPFMPName", "松风门");
     Click("BtnXuantianfu");
@@ -977,6 +1128,12 @@
     // No sect toggle is touched here, so the default Qingcheng applies, and outpost 16 must point
     // to the leader of the rebuilt sect.
     EXPECT_EQ(CunD::QYDic.At(16)->TaishouZid, CunD::MenpaiDic.At(ZEMenpai::Qingcheng)->Zhangmen);
+    EXPECT_FALSE(Denglu::IsHoldingClearedWorld());
+    // The persons are cleared, so the player found after the load is the one in the file.
+    CunD::RenDic.Clear();
+    ASSERT_TRUE(CunD::Load());
+    EXPECT_EQ(CunD::RenDic.At(0)->Name, "韩松岚");
+    EXPECT_FALSE(CunD::IsLunhuiDie) << "the file does not bring the dead life back";
 }
 
 // ---- Account panel ----
